The benchmark database files in the temp folder are reused whenever a file of that name and size exists. After a change to the generated records or to the `.ldx` format, benchmarks that load a file still measure the old data. A failed save also goes unnoticed. A file should be reused only while its size is as written and the records at both ends of its list would still be written with the same bytes; otherwise it should be rewritten at the same path. If it cannot be written, the run should stop with a message naming the file and the reason. Repeated requests within one run must stay cheap.

`ScratchFile` decides whether to write a file with a single test, `QFile::exists(path)`. The path is built from `name` and `n` only, so a request for 1,000,000 realistic records resolves to `realistic-1000000.ldx`. Once that file exists, nothing in the function looks at it again. What it contains depends on the code that was current when it was first written, and the temp folder may well outlive many builds.

This matters because the same records are also generated directly in memory. The exchange and import benchmarks call `RealisticList`, while the GUI and file benchmarks load what `RealisticFile` returns. Suppose somebody changes `Pad("Contact " + num, 12)` to a length of 20. `RealisticList(1000000)` then returns contacts of 20 bytes, but `RealisticFile(1000000)` still returns the old file with contacts of 12 bytes. Two benchmarks meant to describe the same data then disagree, and nothing says so. A change to the way `LdxFile` writes a record has the same effect: the loader is measured on a layout that the program no longer produces.

The second weakness is the save itself. `LdxFile::Save` returns a `bool` and can fill an error text, but the call passes `nullptr` and ignores the result. On a full disk the function returns a path at which no file exists, and a benchmark may go on to time a failed load. As soon as stale files are replaced this gets worse, because a failed save leaves the previous file in place, so the stale data would be returned as if it were fresh. Checking the save therefore belongs to the same change.

The simplest remedy would be a version number in the file name, raised by hand. I reject it because it depends on somebody remembering it, and an edit to `LdxFile` gives no hint that a number in the benchmark code has to follow. Putting a hash into the file name would be automatic, but every change would leave another large file behind, and the path would differ from today's. I prefer to keep the path and store a small key file beside it, with `.key` appended to the name.

The key has to reflect both the records and the format. `LdxFile::Write` accepts any `QIODevice`, so `ContentKey` can write a sample list into a `QBuffer` and hash the resulting bytes. A difference in a field of a sampled record or in its encoding then changes the SHA-1 value. Hashing the complete list would be more thorough, but it would mean generating and serializing a million records merely to learn that the existing file is fine, which defeats the purpose of keeping it.

The sample consists of the first 500 and the last 500 records. Consecutive indexes are better than a regular stride, because the generator works with remainders such as `i % 2` and `i % 3`, and a stride divisible by 3 would always see the same value of the latter. The last records contribute the long numbers, which reach the short fields in another form. For `n` = 1,000,000 the sample covers indexes 0 to 499 and 999,500 to 999,999. For `n` = 300, `head` is 300 and the second range runs from 300 to 300, so it is empty and no record is taken twice. A change that affects only records in the middle of a long list, or only the way a large record count is stored, escapes this check, and I accept that limit.

To produce those ranges without a second copy of the generator, I turn the loop of `RealisticList` into `AppendRecords`, which takes a first index, an end index and the `running` flag. `RealisticList(n)` becomes the range from 0 to `n` with `running` false, so it gives the same records in the same order. The flag replaces the loop that sets `m_bRunning` afterwards. For index 3, `i % 3 != 0` is false, so a realistic record has 0 in that field, while a running one has 1, exactly as before. Passing the flag down also means that the sample for the running file is generated in the same way as the file itself.

The key text also holds the size of the file, which `KeyText` reads from disk each time. This catches a file that something has since overwritten with one of another size, and it covers a missing file too: `QFileInfo` reports size 0 for it, which does not match the size recorded after a successful save. A file left by an earlier build has no key beside it, so the first request rewrites it once. A replacement of the same size but with other contents is not noticed, since finding it would require reading the whole file.

The order of writing is important. The key file is written only after `Save` has succeeded. If the process dies between the two steps, the old key still holds the old hash, so the next run rewrites the file. If only the size was wrong, the new file has the recorded size again and the old key is correct. If the key file itself cannot be written, the data file is still good, and the only cost is that the next run writes it again, so I do not treat that as an error.

For a failed save I use `qFatal` with the path and the error text. The function returns a plain `QString`, and its callers pass that straight on to a load or an open, so an empty string would only move the confusion further along. Stopping is harsh for an application, but a benchmark without its input has no useful result to give.

Cost within a run needs care as well. One GUI benchmark passes `RealisticFile(...)` directly as the argument of the call that opens the document, so the function probably runs close to timed code. Generating and hashing up to 1,000 records on each call could disturb such a figure. A static set therefore remembers the paths already checked in this process, and later calls only confirm that the file still exists, which is the same test as today. If the file has been deleted meanwhile, the full check runs again and restores it. The set is not protected against concurrent use; the benchmarks probably request their files from one thread, but that still has to be checked.

A test should pin down a few things. A data file without a key is replaced, and so is one whose key holds another hash or whose size has changed. A second process finding a matching pair leaves the modification time of the data file alone. It is also worth comparing `RealisticList(n)` with the list loaded from `RealisticFile(n)` for `n` = 0, 300 and 1,200, because these cover an empty sample, a single range and two separate ranges. For `RunningFile` the same comparison holds, except that the running flag is 1 in each record.

@@ -1,16 +1,23 @@
 /*
  * Builds reflector records from their index alone, so the same n always gives the same records,
- * and caches them as database files under lodex-bench in the temp folder, written once per name
- * and size. It also reads this process's current and peak resident memory from /proc.
+ * and caches them as database files under lodex-bench in the temp folder. A key file beside each
+ * one tells later runs whether its records and format are still current; if they are not, the
+ * database file is written anew. It also reads this process's current and peak resident memory
+ * from /proc.
  */
 #include "bench/benchdata.h"
 
 #include "data/ldxfile.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,13 +35,11 @@
     return text.left(length);
 }
 
-} // namespace
-
-ReflectorList RealisticList(int n)
+// Appends the records of index first to last - 1; with `running`, every one of them is running.
+void AppendRecords(ReflectorList &list, int first, int last, bool running)
 {
-    ReflectorList list;
-    list.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
+    list.reserve(list.size() + std::size_t(last - first));
+    for (int i = first; i < last; ++i) {
         // The index modulo 8 picks a country and its matching code, so the eight repeat in turn.
         const int k = i % 8;
         const QByteArray num = QByteArray::number(i);
@@ -44,24 +49,65 @@
         list.push_back(std::make_unique<CReflector>(
             kCountries[k], kLetters[k], Pad("Reflector " + num + " of the ", 25), Pad("R" + num, 8), Pad(ip, 13),
             Pad("Contact " + num, 12), Pad("op" + num + "@example.org", 20), QByteArray::number(i % 1000),
-            1, i % 2, 1, i % 3 != 0));
+            1, i % 2, 1, running || i % 3 != 0));
     }
+}
+
+} // namespace
+
+ReflectorList RealisticList(int n)
+{
+    ReflectorList list;
+    AppendRecords(list, 0, n, false);
     return list;
 }
 
 namespace {
+
+// A hash of the bytes that the first and the last 500 of n records take in a database file, so
+// it changes with the records as well as with the file format.
+QByteArray ContentKey(int n, bool running)
+{
+    constexpr int kRun = 500;
+    const int head = std::min(n, kRun);
+    ReflectorList sample;
+    AppendRecords(sample, 0, head, running);
+    AppendRecords(sample, std::max(head, n - kRun), n, running);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    LdxFile::Write(sample, buffer);
+    return QCryptographicHash::hash(buffer.data(), QCryptographicHash::Sha1).toHex();
+}
+
+// What the key file of `path` holds: the content key and the present size of the file.
+QByteArray KeyText(const QString &path, const QByteArray &contentKey)
+{
+    return contentKey + " " + QByteArray::number(QFileInfo(path).size());
+}
 
 QString ScratchFile(const QString &name, int n, bool running)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("lodex-bench"));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.ldx").arg(name).arg(n));
-    if (!QFile::exists(path)) {
-        ReflectorList list = RealisticList(n);
-        for (auto &record : list)
-            record->m_bRunning = record->m_bRunning || running;
-        LdxFile::Save(path, list, nullptr);
+    // The full check runs once per process and path, as the caller may be timing.
+    static QSet<QString> checked;
+    if (checked.contains(path) && QFile::exists(path))
+        return path;
+    const QByteArray contentKey = ContentKey(n, running);
+    QFile keyFile(path + QStringLiteral(".key"));
+    if (!keyFile.open(QIODevice::ReadOnly) || keyFile.readAll() != KeyText(path, contentKey)) {
+        keyFile.close();
+        ReflectorList list;
+        AppendRecords(list, 0, n, running);
+        QString error;
+        if (!LdxFile::Save(path, list, &error))
+            qFatal("Cannot write the benchmark file %s: %s", qPrintable(path), qPrintable(error));
+        // Only after the save, so that a key never vouches for a file that was not written.
+        if (keyFile.open(QIODevice::WriteOnly))
+            keyFile.write(KeyText(path, contentKey));
     }
+    checked.insert(path);
     return path;
 }
 
